The log writer promises that a run gets back the path of its own log and that an existing file is never replaced, but its tests check little of this. The numbered paths are only tested for being present, and the concurrent writers' results are thrown away. The tests should check that a returned path leads to that run's text, and that names already taken by other files are left alone. They should also cover the repeated hour when summer time ends, all modules finishing in one second, and a blocked folder, where nothing is left behind and nothing thrown.

The header of CleanLogWriter makes two promises that matter to whoever keeps these logs. The four-argument write returns the path it wrote, or nothing on failure, and it never replaces another file. The second promise is served by the numeric suffix: a later log takes the same name with "-2", then "-3". The tests should hold the writer to both promises together, because a correct file with a wrong returned path is still a defect.

The case for runs in the same second is weak on the first promise. It writes three cleanup reports and wraps each call in ASSERT_TRUE, so it only learns that some path came back. A writer that stored the third log under a numbered name but returned the plain name would satisfy those three assertions. That mistake is easy to make, since the suffix is probably chosen after the plain path has been built.

With the third report as an example, the present assertion accepts any non-empty optional, including logs + "/cleanup-2025-03-07_14-05-09.log", which belongs to the first run. Once the result is kept and compared, only logs + "/cleanup-2025-03-07_14-05-09-3.log" passes. I keep the three presence assertions as well, because dereferencing an empty optional afterwards would be undefined behaviour instead of a readable failure.

The concurrent case has the same gap in a stronger form: each thread calls write and discards what it returns. The set of contents shows that every text survived, yet it cannot show that a given writer was told the right file. Two threads could get each other's path and the test would still pass. I want one result slot per thread, filled inside the thread and examined after the threads are joined.

A vector of optionals sized before the threads start suits this without a mutex. Thread i assigns only element i, the vector never grows, and distinct elements may be written from different threads without a data race. Afterwards, element i must be present and its file must read "writer i". Asserting inside the threads would be a poorer choice, since a fatal gtest assertion only leaves the function it stands in.

I do not pin down which number a concurrent writer gets, because the order depends on scheduling. I also do not demand an unbroken run of numbers there. The header describes the numbering for a later file, and the sequential case is the right place for exact names. Under contention, what matters is that path and content belong together.

Next is the promise about other files. A clash between the writer's own logs does not prove much about a file that came from elsewhere, for instance if the writer remembered the names it had handed out instead of looking at the folder. So I put two unrelated files in place, one under the plain cleanup name and one under the "-2" name, and then write a cleanup report. The path must end in "-3.log", and both earlier files must keep their text. The folder has to exist before the files can be put there, so I first write a clutter log and let the writer create the folder itself.

The header speaks of a second run within the same second, but local time has another way to repeat a name. When summer time ends, the clock shows one hour twice, so two runs a full hour apart produce the same text in the file name. The name carries no zone offset, so the suffix is what keeps the earlier log safe here too.

The values for this are concrete. Under Central European rules, 2025-10-26T00:30:00Z is 02:30:00 in summer time, and 01:30:00Z is 02:30:00 in winter time. Both give "cleanup-2025-10-26_02-30-00.log" as the plain name. The first run must get that name and the second must get "cleanup-2025-10-26_02-30-00-2.log", each with its own line inside. As Unix seconds these moments are 1761438600 and 1761442200, which differ by 3600.

That case needs a zone with a change of clocks, and the fixture's usual zone probably has none. I write the rule as a POSIX TZ string, so no installed zone files are needed. The change must not leak into other tests of the process, so a small scope class remembers the previous TZ, sets the new one, and restores the old one in its destructor. This follows the shape of CurrentUserHomeScope, and it also works when an ASSERT leaves the test early. Putting the variable back by hand on the last line would miss exactly that exit.

For modules, the same-second case only sets clutter beside cleanup. Going over kAllModuleKinds with one fixed moment checks that each of the nine modules takes its raw value as the start of the name and that none receives a suffix because of another module. Using toRaw for the expectation keeps the loop short, and the names with literal text elsewhere still guard the general form of the name.

The failure case says in its name that it leaves no file, but its assertions look only at the returned value. A file stands where a folder is needed, so I check that it still reads "not a folder" and that the home holds that one entry and nothing else. A leftover temporary file in the home would then be caught as well.

The same blocked home is a good place for the two-argument write. It returns void and is documented to ignore failures, because a log must never fail a run. With CurrentUserHomeScope pointing at the temporary home, its folder lies below the blocking file, so the attempt has to fail, and EXPECT_NO_THROW states the only outcome a caller can observe. I run it before inspecting the home, so that the inspection covers this call too. I leave the successful write at the current time aside, as its name depends on the clock and would need a different kind of check.

No production code has to change for any of this, since every expectation follows from the documented behaviour of the writer. The test source itself now uses std::optional and std::distance directly, besides set, string and vector, so I include those headers by name instead of relying on others to bring them in. The points a test should pin down are therefore the exact path for numbered names, the match between each path and its content, and the untouched state of files that were there first.

@@ -12,8 +12,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,9 +119,16 @@
     first.log = {"first"};
     second.log = {"second"};
     third.log = {"third"};
-    ASSERT_TRUE(CleanLogWriter::write(first, ModuleKind::cleanup, logs, when));
-    ASSERT_TRUE(CleanLogWriter::write(second, ModuleKind::cleanup, logs, when));
-    ASSERT_TRUE(CleanLogWriter::write(third, ModuleKind::cleanup, logs, when));
+    const auto firstPath = CleanLogWriter::write(first, ModuleKind::cleanup, logs, when);
+    const auto secondPath = CleanLogWriter::write(second, ModuleKind::cleanup, logs, when);
+    const auto thirdPath = CleanLogWriter::write(third, ModuleKind::cleanup, logs, when);
+    ASSERT_TRUE(firstPath);
+    ASSERT_TRUE(secondPath);
+    ASSERT_TRUE(thirdPath);
+    // The path returned is the one really written, with its number.
+    EXPECT_EQ(*firstPath, logs + "/cleanup-2025-03-07_14-05-09.log");
+    EXPECT_EQ(*secondPath, logs + "/cleanup-2025-03-07_14-05-09-2.log");
+    EXPECT_EQ(*thirdPath, logs + "/cleanup-2025-03-07_14-05-09-3.log");
     // Another module in the same second has its own name.
     ASSERT_TRUE(CleanLogWriter::write(first, ModuleKind::clutter, logs, when));
     // The first run keeps the plain name and numbering starts at 2. The plain name sorts last of
@@ -129,10 +141,85 @@
     EXPECT_EQ(read(logs + "/cleanup-2025-03-07_14-05-09-3.log"), "third");
 }
 
+TEST_F(CleanLogWriterTest, EveryModuleInTheSameSecondGetsItsPlainName) {
+    for (const auto kind : kAllModuleKinds) {
+        CleanReport report;
+        report.log = {toRaw(kind)};
+        const auto written = CleanLogWriter::write(report, kind, logs, when);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, logs + "/" + toRaw(kind) + "-2025-03-07_14-05-09.log");
+        EXPECT_EQ(read(*written), toRaw(kind));
+    }
+    EXPECT_EQ(names().size(), kAllModuleKinds.size());
+}
+
+TEST_F(CleanLogWriterTest, NamesTakenByOtherFilesAreLeftAlone) {
+    // Writing any log makes the folder, so that other files can be put there.
+    ASSERT_TRUE(CleanLogWriter::write(CleanReport{}, ModuleKind::clutter, logs, when));
+    const std::string plain = logs + "/cleanup-2025-03-07_14-05-09.log";
+    const std::string numbered = logs + "/cleanup-2025-03-07_14-05-09-2.log";
+    std::ofstream(plain) << "not from the writer";
+    std::ofstream(numbered) << "nor is this";
+    CleanReport report;
+    report.log = {"new run"};
+    const auto written = CleanLogWriter::write(report, ModuleKind::cleanup, logs, when);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, logs + "/cleanup-2025-03-07_14-05-09-3.log");
+    EXPECT_EQ(read(*written), "new run");
+    EXPECT_EQ(read(plain), "not from the writer");
+    EXPECT_EQ(read(numbered), "nor is this");
+}
+
+// Another time zone for the length of a scope. The previous one is put back at its end, also when
+// a failed assertion leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneScope() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The clock shows one hour twice when summer time ends, so runs an hour apart can share a name.
+TEST_F(CleanLogWriterTest, RunsInTheRepeatedHourEachKeepTheirOwnLog) {
+    // Summer time from the last Sunday of March to the last Sunday of October, 03:00.
+    const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    CleanReport summer, winter;
+    summer.log = {"summer time"};
+    winter.log = {"winter time"};
+    // 2025-10-26T00:30:00Z and 2025-10-26T01:30:00Z, both 02:30:00 in this zone.
+    const auto summerPath =
+        CleanLogWriter::write(summer, ModuleKind::cleanup, logs, dateFromUnixSeconds(1761438600.0));
+    const auto winterPath =
+        CleanLogWriter::write(winter, ModuleKind::cleanup, logs, dateFromUnixSeconds(1761442200.0));
+    ASSERT_TRUE(summerPath);
+    ASSERT_TRUE(winterPath);
+    EXPECT_EQ(*summerPath, logs + "/cleanup-2025-10-26_02-30-00.log");
+    EXPECT_EQ(*winterPath, logs + "/cleanup-2025-10-26_02-30-00-2.log");
+    EXPECT_EQ(read(*summerPath), "summer time");
+    EXPECT_EQ(read(*winterPath), "winter time");
+}
+
 // Eight threads compete for one name, so choosing a free name and claiming it must not let two
 // writers end up with the same file.
 TEST_F(CleanLogWriterTest, ConcurrentWritersInOneSecondNeverReplaceEachOther) {
     constexpr int kWriters = 8;
+    // Sized before the threads start; each thread assigns only its own element.
+    std::vector<std::optional<std::string>> written(kWriters);
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         // The index is captured by value because the loop goes on changing it. The references stay
@@ -140,7 +227,7 @@
         writers.emplace_back([&, i] {
             CleanReport report;
             report.log = {"writer " + std::to_string(i)};
-            CleanLogWriter::write(report, ModuleKind::checkup, logs, when);
+            written[i] = CleanLogWriter::write(report, ModuleKind::checkup, logs, when);
         });
     }
     for (auto& writer : writers) writer.join();
@@ -151,6 +238,11 @@
     // The file count shows that no name was shared; eight different texts show that each writer's
     // own line survived.
     EXPECT_EQ(contents.size(), static_cast<std::size_t>(kWriters));
+    // Each writer was given the path of the file that holds its own line.
+    for (int i = 0; i < kWriters; ++i) {
+        ASSERT_TRUE(written[i]);
+        EXPECT_EQ(read(*written[i]), "writer " + std::to_string(i));
+    }
 }
 
 TEST_F(CleanLogWriterTest, AFolderThatCannotBeMadeLeavesNoFileAndReportsNothing) {
@@ -160,6 +252,12 @@
     // the same way.
     EXPECT_FALSE(CleanLogWriter::write(CleanReport{}, ModuleKind::cleanup, logs, when));
     EXPECT_FALSE(CleanLogWriter::write(CleanReport{}, ModuleKind::cleanup, "", when));
+    // The write into the user's own log folder has no result, and it ignores the failure.
+    const platform::CurrentUserHomeScope homeScope(home);
+    EXPECT_NO_THROW(CleanLogWriter::write(CleanReport{}, ModuleKind::cleanup));
+    // The file in the way is unchanged and still the only entry of the home.
+    EXPECT_EQ(read(home + "/.local"), "not a folder");
+    EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
 }
 
 TEST_F(CleanLogWriterTest, TheFolderIsTheHomesStateFolder) {
